In the transform tests, the cases for composing poses, reparenting and refusing a parent loop create scene objects, yet nearly every line is about their transforms. Each pose call and most checks therefore repeat the same trip from object to transform, and the numbers that matter are hard to pick out. Please make these three cases read directly in terms of transforms, so that the setup and the expected poses stand out. This is a readability cleanup only: the same poses, parent links, child lookup and tolerances must still be checked, and the test names must stay as they are.

The three Transform tests hold their subjects as SceneObject references, because that is what CreateObject returns. Every pose they set and every pose they read lives on the transform, so each line goes through GetTransform() first. In WorldPoseComposesThroughParents the setup has six statements, and four of them exist only to set a pose through that accessor. ReparentingKeepsTheWorldPose does the same for both a and b, and ParentingUnderOwnChildIsRefused needs the accessor twice in each of two statements, once for the subject and once for the argument.

The cause is a mismatch between what the variables hold and what the tests are about. Nothing in these cases uses a layer, a tag or a component after creation. The one place that needs a scene object again is the FindChild check in the reparenting test. It makes sense to hold the transform from the start and go back to the object only there.

I want a small helper in the anonymous namespace, CreateTransform, which creates the object and returns its transform. It takes the parent as a Transform pointer too, defaulting to nullptr, so that a test never has to keep both forms of the same node. Transform::GetObject() already leads from a transform to its owner, so the helper can turn the parent into the SceneObject pointer that CreateObject expects. A null parent must stay null instead of being dereferenced, hence the conditional. CreateObject keeps its default of an active object, as in the present calls.

One alternative is to write world.CreateObject("p").GetTransform() in each test. That works for root objects, but creating a child would then need &parent.GetObject() at the call, which brings back some of the noise. Another is a helper that also takes a position and a rotation. I decide against it because the setups are not uniform: the first test rotates its parent with SetLocalRotation and sets a scale, whereas the reparenting test uses SetRotation. Folding them together would either change which setter is exercised or need extra parameters. A gtest fixture would only remove the World declaration, which is not the repetition that gets in the way.

Lifetime needs a thought, since the helper returns a reference to something reached through a call. CreateObject returns a reference to a SceneObject that the World keeps through a unique_ptr, and the Transform is a member of that object. The reference therefore stays valid while the local world lives, even when a later object makes the world's vector grow. Each test still declares its World before the transforms, and no test destroys an object.

Take the composing test as an example. Today the parent gets position (1, 2, 0), a rotation of 90 degrees and scale (2, 2, 1), and the child gets local position (1, 0, 0). The expected world position is (1, 4, 0). With the helper, the same setters receive the same values in the same order on the same kind of objects, so the child still has to be at (1, 4, 0) with a rotation of 90. Moving the child to world position (5, 5, 0) and reading it back also stays the same. The explicit Vec3 in the SetPosition calls stays, because that function has a Vec2 overload as well.

In the reparenting test, a stands at (3, 0, 0) turned by 45 degrees and b at (0, 7, 0) turned by 10 degrees. After SetParent with true, b must still read (0, 7, 0) and 10 degrees, as it does now. The child lookup becomes a.GetObject().FindChild("b") compared with &b.GetObject(). Both sides are still SceneObject pointers, so the check remains one of identity and does not weaken to a comparison of names.

The loop test gains the most. Its refused call becomes a.SetParent(&b), and its two checks say that a has no parent and that b's parent is &a. These are the same Transform pointers that are compared today, because Parent() already returns a Transform pointer. The comment about closing a loop between the two objects remains correct, since the transforms belong to those objects.

No assertion should change its strictness on the way. The rotation in the first test keeps EXPECT_FLOAT_EQ, the Right() check keeps 1e-5f, and the rotation after reparenting keeps 1e-4f. I considered a shared check for position and rotation together, but the rotation checks use different comparisons, and merging them would loosen one or tighten the other. The test on finding objects and components keeps its SceneObject variables, because activity and components belong to the object and not to its transform. No new include is needed, since World.h already brings in SceneObject.h and through it Transform.h.

@@ -12,6 +12,14 @@
 
 using engine::Vec3;
 
+// Creates an active object, at the root or under parent, and returns its transform, which is what
+// the pose and parenting tests work on. GetObject() leads back to the object where one is needed.
+engine::Transform& CreateTransform(engine::World& world, const char* name,
+                                   engine::Transform* parent = nullptr) {
+    engine::SceneObject* parentObject = parent != nullptr ? &parent->GetObject() : nullptr;
+    return world.CreateObject(name, parentObject).GetTransform();
+}
+
 // Compares with a tolerance, since rotating through sines and cosines leaves small rounding
 // errors.
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -22,49 +30,49 @@
 
 TEST(Transform, WorldPoseComposesThroughParents) {
     engine::World world;
-    auto& parent = world.CreateObject("p");
-    parent.GetTransform().SetPosition(Vec3{1, 2, 0});
-    parent.GetTransform().SetLocalRotation(90.0f);
-    parent.GetTransform().SetLocalScale({2, 2, 1});
-    auto& child = world.CreateObject("c", &parent);
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& parent = CreateTransform(world, "p");
+    parent.SetPosition(Vec3{1, 2, 0});
+    parent.SetLocalRotation(90.0f);
+    parent.SetLocalScale({2, 2, 1});
+    auto& child = CreateTransform(world, "c", &parent);
+    child.SetLocalPosition({1, 0, 0});
     // Scale is applied first, then rotation, then translation: (1, 0) doubles to (2, 0), turns by
     // 90 degrees to (0, 2), and adding (1, 2) gives (1, 4).
-    ExpectNear(child.GetTransform().Position(), {1, 4, 0});
-    EXPECT_FLOAT_EQ(child.GetTransform().Rotation(), 90.0f);
-    EXPECT_NEAR(child.GetTransform().Right().y, 1.0f, 1e-5f);
+    ExpectNear(child.Position(), {1, 4, 0});
+    EXPECT_FLOAT_EQ(child.Rotation(), 90.0f);
+    EXPECT_NEAR(child.Right().y, 1.0f, 1e-5f);
 
     // Setting a world position has to undo the parent's pose: (5, 5) less (1, 2) is (4, 3), turned
     // back to (3, -4) and halved to a local (1.5, -2).
-    child.GetTransform().SetPosition(Vec3{5, 5, 0});
-    ExpectNear(child.GetTransform().Position(), {5, 5, 0});
+    child.SetPosition(Vec3{5, 5, 0});
+    ExpectNear(child.Position(), {5, 5, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
     engine::World world;
-    auto& a = world.CreateObject("a");
-    a.GetTransform().SetPosition(Vec3{3, 0, 0});
-    a.GetTransform().SetRotation(45.0f);
-    auto& b = world.CreateObject("b");
-    b.GetTransform().SetPosition(Vec3{0, 7, 0});
-    b.GetTransform().SetRotation(10.0f);
+    auto& a = CreateTransform(world, "a");
+    a.SetPosition(Vec3{3, 0, 0});
+    a.SetRotation(45.0f);
+    auto& b = CreateTransform(world, "b");
+    b.SetPosition(Vec3{0, 7, 0});
+    b.SetRotation(10.0f);
     // With true the local pose is recomputed so that the world pose stays put; the local rotation
     // becomes 10 - 45 = -35 degrees.
-    b.GetTransform().SetParent(&a.GetTransform(), true);
-    ExpectNear(b.GetTransform().Position(), {0, 7, 0});
-    EXPECT_NEAR(b.GetTransform().Rotation(), 10.0f, 1e-4f);
-    EXPECT_EQ(a.FindChild("b"), &b);
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {0, 7, 0});
+    EXPECT_NEAR(b.Rotation(), 10.0f, 1e-4f);
+    EXPECT_EQ(a.GetObject().FindChild("b"), &b.GetObject());
 }
 
 TEST(Transform, ParentingUnderOwnChildIsRefused) {
     engine::World world;
-    auto& a = world.CreateObject("a");
-    auto& b = world.CreateObject("b", &a);
+    auto& a = CreateTransform(world, "a");
+    auto& b = CreateTransform(world, "b", &a);
     // Would close a loop between the two objects. The call changes neither link and raises no
     // error.
-    a.GetTransform().SetParent(&b.GetTransform());
-    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    a.SetParent(&b);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
 }
 
 TEST(World, FindAndGetComponentInChildrenSeeOnlyActiveObjects) {
